The list's iterator declares itself random access, yet the tests only walk it forwards one window at a time and compare its ends for equality. Add coverage for indexing from an iterator, jumping, measuring distance, ordering, stepping back and a standard binary search. Results must respect replaced windows, because a wrong move would hand callers the wrong window without any visible failure.

`WindowList::const_iterator` carries `std::random_access_iterator_tag`, so the standard algorithms are entitled to use `+=` and subtraction on it instead of repeated increments. The existing tests read lists through range-for loops, which need dereferencing, prefix increment and comparison with `end()`. The other operators are written by hand in the header, and a mistake in one of them would pass unnoticed here. The gap is in the coverage; I see no fault in the iterator itself.

The arithmetic deserves explicit checks because the position is a `std::size_t` while the distance is a signed `difference_type`. Moving back by 2 from `end()` of a four-window list adds a converted negative number to 4 and relies on unsigned wrap-around to reach index 2. Subtracting `end()` from `begin()` has to give -4, which works because both indices are converted to signed before the subtraction. If the subtraction came first, the intent would be much easier to break, so I want both directions of the distance pinned down.

I use two related lists of four windows with the numbers 10, 20, 30 and 40. `original` has the titles a, b, c and d, and `replaced` has "C" in place of "c" at index 2. Reading `begin()[2]` must give "c" from `original` and "C" from `replaced`, which shows that an iterator reads through its own list and not straight from storage the two may share. It also keeps the older list under observation after the newer one is derived. I compare titles at the replaced position because the window number is 30 in both lists and could not tell them apart.

The postfix operators need their own checks, since they must return the old position and still move the iterator. From `begin()`, `position++` reads "a" and leaves index 1; `position--` then reads "b" and leaves index 0. A walk from `end()` down to `begin()` must give d, C, b, a. It decrements before it reads, because `end()` itself denotes no window.

Finally, I run `std::lower_bound` for window number 30. The numbers are in ascending order, so the search is valid, and it must stop at index 2 with the title "C". I prefer a real algorithm to yet more single-operator checks because it combines distance, jumps and increments the way a caller would, and it also requires the iterator's member types to satisfy the standard library. It needs `<algorithm>`, which I include directly. A separate test suits this better than extending the replacement test that ends just above, because a failure then points at the iterator. I leave out moves beyond either end, since they have no meaningful result to expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,45 @@
     // after them, so this append copies. The copy must hold the original "b", not "B".
     EXPECT_EQ(titles(original.appending(shared(makeWindow(1, 5, "e")))),
               (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+// The iterator declares random access, so algorithms may jump, step back and subtract. Such a move
+// must end at the right window, read through the replacements of the iterator's own list.
+TEST(WindowListTest, IteratorsMoveByAnyDistanceWithinTheirOwnList) {
+    WindowList original = WindowList{
+        makeWindow(1, 10, "a"), makeWindow(1, 20, "b"), makeWindow(1, 30, "c"), makeWindow(1, 40, "d")};
+    WindowList replaced = original.replacing(2, shared(makeWindow(1, 30, "C")));
+
+    EXPECT_EQ(original.begin()[2].title, "c");
+    EXPECT_EQ(replaced.begin()[2].title, "C");
+    EXPECT_EQ((replaced.begin() + 2)->title, "C");
+    EXPECT_EQ((replaced.end() - 2)->title, "C");
+    // Distances are signed although the positions are not.
+    EXPECT_EQ(replaced.end() - replaced.begin(), 4);
+    EXPECT_EQ(replaced.begin() - replaced.end(), -4);
+    EXPECT_TRUE(replaced.begin() < replaced.end());
+
+    // The postfix forms return the position from before the step.
+    WindowList::const_iterator position = replaced.begin();
+    EXPECT_EQ((position++)->title, "a");
+    EXPECT_EQ(position.index(), 1u);
+    EXPECT_EQ((position--)->title, "b");
+    EXPECT_EQ(position.index(), 0u);
+
+    std::vector<std::string> backwards;
+    for (WindowList::const_iterator it = replaced.end(); it != replaced.begin();) {
+        --it;
+        backwards.push_back(it->title);
+    }
+    EXPECT_EQ(backwards, (std::vector<std::string>{"d", "C", "b", "a"}));
+
+    // The window numbers ascend, so a binary search may look for one of them.
+    const auto found = std::lower_bound(
+        replaced.begin(), replaced.end(), WindowID{30}, [](const Window& window, WindowID id) {
+            return window.windowID < id;
+        });
+    EXPECT_EQ(found.index(), 2u);
+    EXPECT_EQ(found->title, "C");
 }
 
 // Replacing every window of a long list, some of them many times over: past some number of
